A recording from the PulseAudio fixture exists only in memory, so after a failed audio check nobody can listen to what the sink played. When PULSEFIXTURE_SAVE_DIR names an existing directory, stopping a recorder should leave its raw bytes there, with only a warning if saving fails.

At the end of stopRecording() the fixture takes the last output with collect(), resets m_recorder and returns m_recorded. The bytes live only in that QByteArray, so they are gone when the test process ends. Both the end-to-end audio test and the latency bench call stopRecording() without using its return value. When a check on the sound fails, the most useful evidence is the sound itself, and today somebody would have to change the code to get it.

I want this to be opt-in through an environment variable, because the saving is for a person investigating a failure and no caller should have to ask for it. A new parameter or setter would also need the header and the callers to change. The right moment is after the final collect(), when m_recorded is complete; writing inside collect() would add disk access to the path that timestamps chunks. I keep the bytes as parec delivers them, headerless s16le at 48 kHz in stereo, since raw playback tools accept that and a WAV header would only add code.

A process can record more than once, so a fixed file name would overwrite earlier recordings. steadyNs() is already there and gives each one its own name. Suppose a recording holds 3840 bytes, which is 20 ms of sound. Today stopRecording() returns those 3840 bytes and leaves no file. With PULSEFIXTURE_SAVE_DIR=/tmp/rec and a clock reading of 5000000000, it returns the same bytes and also leaves /tmp/rec/recording-5000000000.raw with 3840 bytes. With the variable unset or empty, no file is written.

If the directory is missing or the disk is full, a warning with the path and the error is enough, because a debugging aid must not change a test's outcome. An empty recording still gives an empty file, which tells the reader that nothing was captured. A test should pin down that the saved file equals the returned bytes and that two recordings give two files. It still has to be checked that the script which isolates the tests passes the variable through.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <chrono>
@@ -30,6 +31,21 @@
     if (!process.waitForFinished(20000))
         return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Writes a finished recording into the existing directory that PULSEFIXTURE_SAVE_DIR names, so that
+// the sound behind a failed check can be listened to. The file has no header: it is s16le, 48 kHz,
+// stereo, as parec delivers it. A failure only warns, as it must not change the outcome of a test.
+void saveRecording(const QByteArray &recorded)
+{
+    const QString directory = QFile::decodeName(qgetenv("PULSEFIXTURE_SAVE_DIR"));
+    if (directory.isEmpty())
+        return;
+    // The time in the name keeps several recordings of one process apart.
+    QFile file(directory + QStringLiteral("/recording-%1.raw").arg(steadyNs()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(recorded) != recorded.size() || !file.flush())
+        qWarning("could not save the recording to %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
 }
 } // namespace
 
@@ -130,5 +146,6 @@
     // Output still unread belongs to the process object, so it is taken before the reset.
     collect();
     m_recorder.reset();
+    saveRecording(m_recorded);
     return m_recorded;
 }
